Defines reach the description parser in these tests only through values that a test puts in by hand, so no description file here ever makes, replaces or deletes one. Defines should also be exercised from loaded files. The tests should show that a line can use earlier defines, that an undefined or deleted name stops the load, and that resolved values are independent copies. They should also pin that nesting adds up through defines and that copying is limited per load. Existing checks must stay, and the new ones must pass against the parser as it is.

RecordingParser is the only parser these tests run, and its HandleCommand does very little. It records the command as text with its line number, looks at the first word and returns false only for "FAIL". Every other word is accepted and has no effect. Defines therefore enter through the Define helper, which a test calls with a freshly allocated element.

That leaves a gap in the middle of what the parser is for. A real derived class receives a command, resolves its list with GetValues and stores the result with SetDefine, and later lines of the same file then refer to it. The pieces are tested separately, but the order of events during a load is not. A fault in that sequence, such as a name resolving to a later value, would pass unnoticed.

I want the recording parser to understand two small commands. "SET NAME (...)" resolves the list and stores it under the name, while "DROP NAME" deletes the define. Both still go through the existing recording step first, so mCommands shows them like any other command. The final return still compares the first word with "FAIL", so the present cases, whose commands start with words such as A, B or C, behave as they do now.

Take the file "SET B (a);" followed by "SET A (1);". With the present HandleCommand neither first word is "FAIL", so both commands are recorded, the load succeeds and nothing is resolved. With SET understood, the first command calls GetValues on (a), finds no define and returns false. The load then fails after one recorded command, with mError holding the message that "a" cannot be dereferenced.

One alternative is a second parser class used only by the define tests. I prefer to extend the existing one, because the file table already compares the result, the commands, the error text and the reset of mCurrentLineNum and mCurrentLine. Adding define cases to that table gives them all of those checks for free. A second class would have to repeat the recording code or leave those checks out.

Three cases fit the table: a define used by the next line, a name used before its define, and a name used after DROP. The last one ends with a further command C, which must not appear in mCommands, because the load stops at the failing SET. These cases pin down that failure inside a handler ends the load in the same way as the present "FAIL" case, but with an error text left behind.

The stored values deserve their own table, since the command record only shows what was written and not what was kept. For "SET A (1);", "SET B (a);", "SET A (2);" the value of B must stay ((1)), because B was resolved before A changed. For "SET A (1);", "SET A (a 2);" the value must be ((1), 2), because the old A is read before the new one replaces it. A small DefineText helper returns the stored value as text, or "none" when the define is absent, so a missing define gives a readable mismatch instead of an exception.

The same independence matters for callers that hold resolved values. The GetValues test ends with (7, b c, -3, ((1))). If A is then replaced by 8, the list already resolved must still begin with 7, and only a new GetValues call may give 8. Deleting X must leave the resolved list alone and make the next call fail, naming "x" again. DeleteDefine is protected in DescParser, so I make it reachable in the recording parser with a using declaration.

DataToList has a similar ownership question, because ListDataElement owns its elements. Clearing the list obtained from L must not disturb the define, so I clear it and then read L from the table. If the two shared elements, this would show up as damage to the define rather than as a puzzling crash at the end of the test.

Nesting is the next point. The present test checks the limit for text given to ParseToList, where MAX_LIST_DEPTH levels pass and one more is refused. A define can get past that check, because two texts that are each acceptable combine when one names the other. With the limit at 64, I use 48 levels for the source and 48 for the define, which makes 98 once the top list of each parsed text is counted. GetValues must refuse that.

I stay well away from the exact boundary, because the header counts the top list as level 1 for copies, and whether that matches the count in ParseToList still has to be checked. The accepted combination uses 48 and 8 levels, which gives 58 with the two top lists, and its text is compared completely. For the refusal I only require that some error is set, since the exact wording used for copies is probably the same as for parsing, but I do not want to assert a guess.

The parser also declares MAX_COPIED_ELEMENTS, 2 to the power of 20, as the number of elements that copies of defines may make in one load. A file where each define holds two copies of the one before reaches it quickly. Assuming that lists and words both count, D0 has 3 elements, and sixteen doubling lines after it copy 524248 in total. Thirty such lines would need billions, so that load must fail with an error, before the last define exists.

The words "in one load" need a check as well. Loading the sixteen-line file three times with one parser copies 1572744 elements by the same count, which is above 1048576. All three loads succeed only if the count begins again each time, whereas two loads would still fit under the limit and prove nothing. The elements are small, so the cost in time and memory should be modest for a unit test.

Two smaller cases complete this. With CMDSEP_NO_INDENT, a define's list can continue on an indented line, and the next unindented line must be able to name it. Conversions should also read a define that a file has set, using the last value: after "SET L (1 2);" and "SET L (0x10 3);", DataToIntVector on l must give 16 and 3. The only new include is utility, for std::move, and the comments on the file and on the class have to mention the new commands.

@@ -1,9 +1,11 @@
 // Description files: command splitting, line numbers, comments, quotes, lists and their
-// errors, defines and the conversions, checked through a parser that records commands.
+// errors, defines and their limits, and the conversions, checked through a parser that
+// records commands and lets files set and delete defines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/DescParser.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-// Records every command as text with the line it began on; "FAIL" commands fail.
+// Records every command as text with the line it began on; "FAIL" commands fail. "SET NAME (...)"
+// keeps the resolved list as a define and "DROP NAME" deletes one; both expect the name in upper
+// case, as the table of defines holds it.
 class RecordingParser : public DescParser {
 public:
     bool HandleCommand(ListDataElement* command) override {
         mCommands.push_back(std::to_string(mCurrentLineNum) + ":" + DataElementToString(command));
-        const auto* word = static_cast<SingleDataElement*>(command->mElements[0]);
-        return word->mString != "FAIL";
+        auto word = [&](size_t i) -> const std::string& {
+            return static_cast<SingleDataElement*>(command->mElements[i])->mString;
+        };
+        if (word(0) == "SET") {
+            auto values = std::make_unique<ListDataElement>();
+            if (!GetValues(static_cast<ListDataElement*>(command->mElements[2]), values.get())) return false;
+            SetDefine(word(1), std::move(values));
+        } else if (word(0) == "DROP") {
+            DeleteDefine(word(1));
+        }
+        return word(0) != "FAIL";
     }
     // The define takes ownership of the raw pointer, so callers pass a fresh element and never
     // delete it.
     void Define(const std::string& name, DataElement* value) { SetDefine(name, std::unique_ptr<DataElement>(value)); }
+    using DescParser::DeleteDefine;
+    // The value held under an upper-cased name, as text; "none" when there is no such define.
+    std::string DefineText(const std::string& upperName) const {
+        const auto found = mDefineMap.find(upperName);
+        return found == mDefineMap.end() ? "none" : DataElementToString(found->second.get());
+    }
     std::vector<std::string> mCommands;
 };
 
@@ -33,6 +52,21 @@
     auto* list = new ListDataElement();
     EXPECT_TRUE(parser.ParseToList(text, list, false, nullptr)) << text << ": " << parser.mError;
     return list;
+}
+
+// The text wrapped in that many lists.
+std::string Nested(size_t depth, const std::string& inner) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+// A file that sets D0 to (1 1) and then each of D1 to D<count> to two copies of the one before.
+std::string DoublingDefines(int count) {
+    std::string file = "SET D0 (1 1);\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string previous = "D" + std::to_string(i - 1);
+        file += "SET D" + std::to_string(i) + " (" + previous + " " + previous + ");\n";
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
         {"unterminated single quotes", "A 'abc", false, {}, "Unterminated Single Quotes"},
         {"unterminated double quotes", "A \"abc", false, {}, "Unterminated Double Quotes"},
         {"a failing command stops the load", "A;\nFAIL 1;\nB;", false, {"1:(A)", "2:(FAIL, 1)"}, ""},
+        {"a define serves the next line", "SET A (1);\nSET B (a);", true,
+         {"1:(SET, A, (1))", "2:(SET, B, (a))"}, ""},
+        {"a name used before its define", "SET B (a);\nSET A (1);", false,
+         {"1:(SET, B, (a))"}, "Unable to Dereference \"a\""},
+        {"a name used after its define is deleted", "SET A (1);\nDROP A;\nSET B (a);\nC;", false,
+         {"1:(SET, A, (1))", "2:(DROP, A)", "3:(SET, B, (a))"}, "Unable to Dereference \"a\""},
     };
     // Each case writes the same file name again, and each uses a fresh parser, so no commands,
     // defines or errors carry over from one case to the next.
@@ -94,6 +134,13 @@
     parser.mCmdSep = CMDSEP_NO_INDENT;
     ASSERT_TRUE(parser.LoadDescriptor(dir.Write("d.txt", "A 1\n  2\nB 3\n  4\nC")));
     EXPECT_EQ(parser.mCommands, (std::vector<std::string>{"1:(A, 1, 2)", "3:(B, 3, 4)", "5:(C)"}));
+
+    // The list of a define may continue on indented lines, and the next command can name it.
+    RecordingParser defines;
+    defines.mCmdSep = CMDSEP_NO_INDENT;
+    ASSERT_TRUE(defines.LoadDescriptor(dir.Write("s.txt", "SET A (1\n  2)\nSET B (a\n  3)"))) << defines.mError;
+    EXPECT_EQ(defines.mCommands, (std::vector<std::string>{"1:(SET, A, (1, 2))", "3:(SET, B, (a, 3))"}));
+    EXPECT_EQ(defines.DefineText("B"), "((1, 2), 3)");
 }
 
 TEST(DescParserTest, DeeplyNestedListsAreRefused) {
@@ -106,9 +153,24 @@
     EXPECT_EQ(parser.mError, "Lists Nested Too Deeply");
     // Exactly MAX_LIST_DEPTH levels, opened and closed, pass. ParseToList accepts a list with no
     // command word in front; the "Missing Command" check is only met when loading a file.
-    const std::string fine = std::string(DescParser::MAX_LIST_DEPTH, '(') + std::string(DescParser::MAX_LIST_DEPTH, ')');
+    const std::string fine = Nested(DescParser::MAX_LIST_DEPTH, "");
     ListDataElement ok;
     EXPECT_TRUE(parser.ParseToList(fine, &ok, false, nullptr)) << parser.mError;
+
+    // Nesting adds up through defines: the source and the define it names are each within the
+    // limit, but the resolved list would not be.
+    const size_t outer = DescParser::MAX_LIST_DEPTH * 3 / 4;
+    const size_t shallow = DescParser::MAX_LIST_DEPTH / 8;
+    std::unique_ptr<ListDataElement> source(Parse(parser, Nested(outer, "inner")));
+    parser.Define("INNER", Parse(parser, Nested(outer, "1")));
+    parser.mError.clear();
+    ListDataElement values;
+    EXPECT_FALSE(parser.GetValues(source.get(), &values));
+    EXPECT_NE(parser.mError, "");
+    // A shallower define fits. The two extra levels are the top lists of the two parsed texts.
+    parser.Define("INNER", Parse(parser, Nested(shallow, "1")));
+    ASSERT_TRUE(parser.GetValues(source.get(), &values)) << parser.mError;
+    EXPECT_EQ(DescParser::DataElementToString(&values), Nested(outer + shallow + 2, "1"));
 }
 
 TEST(DescParserTest, UnquoteAndImmediate) {
@@ -145,6 +207,17 @@
     // The trace reads: a becomes 7, 'b c' loses its quotes, -3 is immediate and kept as it is, and
     // (x) becomes ((1)) because X holds the list (1).
     EXPECT_EQ(DescParser::DataElementToString(&values), "(7, b c, -3, ((1)))");
+
+    // The values are copies: a replaced or deleted define changes only what is resolved later.
+    parser.Define("A", new SingleDataElement("8"));
+    EXPECT_EQ(DescParser::DataElementToString(&values), "(7, b c, -3, ((1)))");
+    ASSERT_TRUE(parser.GetValues(source.get(), &values));
+    EXPECT_EQ(DescParser::DataElementToString(&values), "(8, b c, -3, ((1)))");
+    parser.DeleteDefine("X");
+    EXPECT_EQ(DescParser::DataElementToString(&values), "(8, b c, -3, ((1)))");
+    parser.mError.clear();
+    EXPECT_FALSE(parser.GetValues(source.get(), &values));
+    EXPECT_EQ(parser.mError, "Unable to Dereference \"x\"");
 }
 
 TEST(DescParserTest, ConversionsOfElements) {
@@ -205,6 +278,9 @@
     EXPECT_TRUE(parser.DataToList(arg(4), list));
     // Converting to a list keeps each element's text, so 0x10 stays unconverted.
     EXPECT_EQ(DescParser::DataElementToString(&list), "(1, 2, 0x10)");
+    // The list owns copies, so emptying it leaves the define as it was.
+    list.Clear();
+    EXPECT_EQ(parser.DefineText("L"), "(1, 2, 0x10)");
     EXPECT_TRUE(parser.DataToList(arg(5), list));
     EXPECT_EQ(DescParser::DataElementToString(&list), "(1.5, -2)");
     EXPECT_FALSE(parser.DataToList(arg(0), list));
@@ -215,3 +291,56 @@
     EXPECT_EQ(DescParser::DataElementToString(&copy), "(1.5, -2)");
     EXPECT_EQ(DescParser::DataElementToString(&list), "((1, 2, 0x10))");
 }
+
+// SET resolves its list when the command runs, so each define holds what its names meant then.
+TEST(DescParserTest, DefinesSetByAFileHoldCopiesOfWhatTheyName) {
+    struct Case { const char* name; std::string file, define, value; } cases[] = {
+        {"quotes dropped, numbers kept", "SET A ('b c' -3 0x10);", "A", "(b c, -3, 0x10)"},
+        {"names match in any case", "SET LONG (1);\nSET B (long Long);", "B", "((1), (1))"},
+        {"name inside a sublist", "SET A (1);\nSET B (0 (a));", "B", "(0, ((1)))"},
+        {"a later line replaces the define", "SET A (1);\nSET A (2);", "A", "(2)"},
+        {"a define may use its own old value", "SET A (1);\nSET A (a 2);", "A", "((1), 2)"},
+        {"a copy outlives a replaced define", "SET A (1);\nSET B (a);\nSET A (2);", "B", "((1))"},
+        {"a copy outlives a deleted define", "SET A (1);\nSET B (a);\nDROP A;", "B", "((1))"},
+        {"a deleted define is gone", "SET A (1);\nDROP A;", "A", "none"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        RecordingParser parser;
+        EXPECT_TRUE(parser.LoadDescriptor(dir.Write("defines.txt", c.file))) << c.name << ": " << parser.mError;
+        EXPECT_EQ(parser.DefineText(c.define), c.value) << c.name;
+    }
+}
+
+TEST(DescParserTest, ConversionsReadTheDefineAFileSetLast) {
+    TempDir dir;
+    RecordingParser parser;
+    const std::string file = "SET L (1 2);\nSET L (0x10 3);\nSET M (l 4);";
+    ASSERT_TRUE(parser.LoadDescriptor(dir.Write("d.txt", file))) << parser.mError;
+    std::unique_ptr<ListDataElement> args(Parse(parser, "l m"));
+    std::vector<int> ints;
+    EXPECT_TRUE(parser.DataToIntVector(args->mElements[0], ints));
+    EXPECT_EQ(ints, (std::vector<int>{16, 3}));
+    ListDataElement list;
+    EXPECT_TRUE(parser.DataToList(args->mElements[1], list));
+    EXPECT_EQ(DescParser::DataElementToString(&list), "((0x10, 3), 4)");
+}
+
+TEST(DescParserTest, CopiesOfDefinesAreLimitedInEachLoad) {
+    TempDir dir;
+    RecordingParser parser;
+    // One load stays below MAX_COPIED_ELEMENTS but three together do not, so the count has to
+    // begin again with every load.
+    const std::string path = dir.Write("many.txt", DoublingDefines(16));
+    for (int load = 1; load <= 3; ++load) {
+        EXPECT_TRUE(parser.LoadDescriptor(path)) << "load " << load << ": " << parser.mError;
+    }
+    EXPECT_EQ(parser.mCommands.size(), 51u);
+
+    // Thirty doublings would need billions of elements; the load stops before the last define.
+    RecordingParser refused;
+    EXPECT_FALSE(refused.LoadDescriptor(dir.Write("endless.txt", DoublingDefines(30))));
+    EXPECT_NE(refused.mError, "");
+    EXPECT_LT(refused.mCommands.size(), 31u);
+    EXPECT_EQ(refused.DefineText("D30"), "none");
+}
